The start-folder tests check the result of prepare_start_folder and the folder it writes as one string, such as "1 " followed by a path, or "0 " when the program stays. A reader must decode the number and the space, and the case table adds bare 0 and 1 flags beside the expected number. Another check joins the contents of two user files into one string. Please make the expected outcomes, flags and file contents say what they mean, and have failures show result and folder separately. The tests must still check as much as they do today.

The fixture helper prepare calls prepare_start_folder, which gives back two things: an int result and a folder name written into a buffer. The helper then flattens both into a string with std::to_string(result), a space and the folder. Each expectation on it has to be built in the same format, so the checks compare against "1 " + user, or against "1 " + prefix + "/share/zavroview". That private format means nothing outside these tests.

The format reads worst when the program stays where it started. The expected string is then "0 ", a digit with a trailing space, because the folder is empty. In a failure message that trailing space is easy to overlook, and nothing in the text says that 0 means "stay" and 1 means "start in this folder". A reader has to go back to the comment on the helper or to the header to learn it.

The case table in ChoosesTheFolder has the same weakness. A row such as {"no shipped data", 0, 0, nullptr, 0, ""} holds three zeros with two different meanings: the first two are yes-or-no settings of the scene, and the third is the expected return value. The fields start_has_data and shipped are declared int, although they are only ever tested as conditions. The loop then glues c.result and c.folder together again just to match what prepare returns.

I want a small value type, Outcome, with the fields result and folder, and prepare should return it. The two outcomes that the header documents get names of their own: stays() is result 0 with an empty folder, and starts_in(folder) is result 1 with that folder. The table then holds one expected Outcome per row in place of a number and a string, and the two settings become bool. A row reads {"HOME", false, true, nullptr, starts_in(user_home)}, which is close to the sentence one would say about it.

A std::pair<int, std::string> would need less code, since it already compares and GoogleTest can already print it. However, the table loop needs the folder on its own, and c.expected.second says much less than c.expected.folder. Calling prepare_start_folder directly in each test, with two checks per call, would repeat the StartPlaces setup and the buffer everywhere. A named type keeps the helper in one place and keeps each expectation to a single comparison.

The two functions also solve a practical problem. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so Outcome{1, user} written directly as an argument would be split in two. A call such as starts_in(user) has no such trouble. The type needs operator== for the comparison and a stream operator for readable failures. Without the latter, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the present string.

For the row "HOME", the present lines compare the string "1 " followed by user_home with whatever prepare returns. With the new type, the same row compares an Outcome whose result is 1 and whose folder is user_home, field by field. For "source tree", the present expectation is "0 ", and the new one is result 0 with folder "". If the function returned 0 but left the buffer alone, the helper would return "0 unchanged" today and the check would fail. It still fails with the new type, and the message then reads result 0, folder "unchanged".

The comparison loses no strictness. The decimal text of an int contains no space, so the first space in the present string always separates the two parts, and two such strings are equal exactly when both the number and the folder are equal. Comparing the two fields therefore accepts and rejects the same outcomes. The buffer must keep its "unchanged" starting value, because that is what shows that the function clears the folder when the program stays. The checks that only the chosen user folder was made must keep their meaning too, so they read the folder from the expected outcome. It is still the empty string in the rows that stay, and so matches neither user_home nor user_xdg.

The test that copies the sample data uses the same trick in another form. It joins the contents of district.csv and MINE.csv with ", " and compares the result with "my district, my beat". If one of the files were replaced, the message would show one merged string, and the reader would have to work out which file was at fault. Two separate checks, one per file, name the file in the failing expression. They require the same contents as before, and the second still runs when the first fails.

In the fallback test, only the definition of shared has to change, to starts_in with the shared path, because its checks already compare that variable with the return value of prepare. The type and its two functions belong in the unnamed namespace beside the fixture, so no other test file can come to depend on them. No new scenario is needed, since the aim is to state the existing expectations clearly. What the tests should go on pinning down is the exact pair of result and folder for each start.

@@ -17,6 +17,28 @@
 
 const char* const SHIPPED[] = {"data/district.csv", "data/beats/ALDER.csv", "data/beats/ALDER_yr.csv",
                                "data/maps/basemap.bmp", "data/ui/fields.ui"};
+
+// What prepare_start_folder returned and the folder it wrote.
+struct Outcome {
+    int result;
+    std::string folder;
+
+    bool operator==(const Outcome& other) const
+    {
+        return result == other.result && folder == other.folder;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "result " << outcome.result << ", folder \"" << outcome.folder << "\"";
+    }
+};
+
+// The program stays where it started.
+Outcome stays() { return {0, ""}; }
+
+// The program moves to folder and starts there.
+Outcome starts_in(const std::string& folder) { return {1, folder}; }
 
 class StartFolder : public ::testing::Test {
 protected:
@@ -45,13 +67,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
-    // prepare_start_folder's result and folder ("" when it stays), as "result folder".
-    std::string prepare(const char* xdg_data_home, const char* home_value)
+    // prepare_start_folder's result and folder ("" when it stays).
+    Outcome prepare(const char* xdg_data_home, const char* home_value)
     {
         StartPlaces places = {here.c_str(), program.c_str(), xdg_data_home, home_value};
         char folder[4096] = "unchanged";
         const int result = prepare_start_folder(places, folder, sizeof folder);
-        return std::to_string(result) + " " + folder;
+        return {result, folder};
     }
 };
 
@@ -64,17 +86,16 @@
     const std::string user_xdg = xdg + "/zavroview";
     struct Case {
         const char* name;
-        int start_has_data, shipped;
+        bool start_has_data, shipped;
         const char* xdg_data_home;
-        int result;
-        std::string folder;
+        Outcome expected;
     } cases[] = {
-        {"source tree", 1, 1, nullptr, 0, ""},
-        {"no shipped data", 0, 0, nullptr, 0, ""},
-        {"HOME", 0, 1, nullptr, 1, user_home},
-        {"empty XDG_DATA_HOME", 0, 1, "", 1, user_home},
-        {"relative XDG_DATA_HOME", 0, 1, "xdg", 1, user_home},
-        {"XDG_DATA_HOME", 0, 1, xdg.c_str(), 1, user_xdg},
+        {"source tree", true, true, nullptr, stays()},
+        {"no shipped data", false, false, nullptr, stays()},
+        {"HOME", false, true, nullptr, starts_in(user_home)},
+        {"empty XDG_DATA_HOME", false, true, "", starts_in(user_home)},
+        {"relative XDG_DATA_HOME", false, true, "xdg", starts_in(user_home)},
+        {"XDG_DATA_HOME", false, true, xdg.c_str(), starts_in(user_xdg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +106,12 @@
             write(here + "/" + DATA_MARK, "mine");
         if (!c.shipped)
             fs::rename(prefix + "/share", prefix + "/elsewhere");
-        EXPECT_EQ(std::to_string(c.result) + " " + c.folder, prepare(c.xdg_data_home, home.c_str()));
+        EXPECT_EQ(c.expected, prepare(c.xdg_data_home, home.c_str()));
         if (!c.shipped)
             fs::rename(prefix + "/elsewhere", prefix + "/share");
         // only the chosen user folder was made
-        EXPECT_EQ(c.folder == user_home, fs::exists(user_home));
-        EXPECT_EQ(c.folder == user_xdg, fs::exists(user_xdg));
+        EXPECT_EQ(c.expected.folder == user_home, fs::exists(user_home));
+        EXPECT_EQ(c.expected.folder == user_xdg, fs::exists(user_xdg));
     }
 }
 
@@ -105,8 +126,9 @@
     fs::create_directories(user + "/data/maps");
     fs::create_symlink("/nonexistent", user + "/data/maps/basemap.bmp");
 
-    ASSERT_EQ("1 " + user, prepare(nullptr, home.c_str()));
-    EXPECT_EQ("my district, my beat", read_file(user + "/data/district.csv") + ", " + read_file(user + "/data/beats/MINE.csv"));
+    ASSERT_EQ(starts_in(user), prepare(nullptr, home.c_str()));
+    EXPECT_EQ("my district", read_file(user + "/data/district.csv"));
+    EXPECT_EQ("my beat", read_file(user + "/data/beats/MINE.csv"));
     EXPECT_TRUE(fs::is_symlink(user + "/data/maps/basemap.bmp"));
     for (const char* file : {"data/beats/ALDER.csv", "data/beats/ALDER_yr.csv", "data/ui/fields.ui"}) {
         EXPECT_EQ(std::string("shipped ") + file, read_file(user + "/" + file)) << file;
@@ -114,7 +136,7 @@
     }
 
     fs::remove(user + "/data/beats/ALDER.csv");
-    ASSERT_EQ("1 " + user, prepare(nullptr, home.c_str()));
+    ASSERT_EQ(starts_in(user), prepare(nullptr, home.c_str()));
     EXPECT_FALSE(fs::exists(user + "/data/beats/ALDER.csv"));
 }
 
@@ -123,7 +145,7 @@
 // read-only.
 TEST_F(StartFolder, FallsBackToTheSharedFolder)
 {
-    const std::string shared = "1 " + prefix + "/share/zavroview";
+    const Outcome shared = starts_in(prefix + "/share/zavroview");
     write(home + "/.local/share/zavroview", "a file");
     EXPECT_EQ(shared, prepare(nullptr, home.c_str()));
     EXPECT_EQ(shared, prepare(nullptr, nullptr));
